The single-instance fallback checks show where the lock file goes when the runtime, cache and home folders are unusable. They take the lock from one process only, so a lock that refuses nobody would still pass. We want proof that a lock in the fallback folder works between processes. A second copy of the same program must be refused while the first runs and accepted once the first has ended, even if it never gave the lock back. A program at a different path must still start meanwhile. The existing checks stay.

The loop over the HOME values ends each pass by calling `acquireSingleInstance("/opt/prog/redovored")`, expecting true, and then calling `releaseSingleInstance()`. The case with a plain file at the cache path checks only the prefix of the path that `singleInstanceLockPath` returns. Both checks are useful, but they concern placement and a single, uncontested acquisition. Neither of them has a rival for the lock.

That matters because the header of the lock code promises more than placement. `acquireSingleInstance` returns false when another running process holds the lock, and it returns true when this process holds it, even if it already held it. It also returns true when no suitable folder exists, so a true result does not by itself prove that a lock was taken. Suppose the function computed the right path and then returned true without locking anything. The loop would pass for all three HOME values.

The second contender has to be a real process. Calling `acquireSingleInstance` twice from the test gives true both times by contract, because the caller already holds the lock. Opening the lock file in the test and calling `flock()` on it directly would create a conflict, but it would tie the test to the locking mechanism and would leave the program's own acquisition on the other side untested. I prefer two processes that both go through the public function, as two started copies do.

The order of fork and acquisition is important. If the test took the lock first and then forked, the child would inherit the open descriptor and probably also the record that the lock is held, so its call would most likely return true. The child therefore has to be created while the test holds nothing, take the lock itself, and only then let the parent try. I put this rule in the comment above `OtherCopy`, because a later test could easily break it and get a misleading answer.

`OtherCopy` does this with one `socketpair`. The child closes the parent's end, calls `acquireSingleInstance`, writes `y` or `n`, and then blocks in `read`. The constructor waits for that byte, so once it returns, `holds()` says whether the child's call returned true. This needs no sleep and no polling. The answer starts as `n`, and a failed `socketpair`, a failed `fork` or a child that dies early all leave `holds()` false, so the `ASSERT_TRUE` on it fails with a clear cause.

The same socket also ends the child. `stop()` closes the parent's end, the child's `read` returns 0, and the child leaves through `_exit`. `stop()` then calls `waitpid`, so the child's descriptors are closed before the parent tries again. I considered a child that sleeps in `pause()` and is killed with a signal, but such a child would outlive a test process that crashes and would go on holding the lock. With the socket, the end of the parent also closes the connection, and the child goes away by itself.

The child uses `_exit` rather than `exit`, so it neither flushes inherited output buffers a second time nor runs the exit handlers of the test program. It also does not call `releaseSingleInstance()`. This is deliberate, because it stands for a copy that ended without giving the lock back. The lock file may remain on disk in that case, and the next start must succeed all the same, since the system drops a `flock()` when its holder is gone.

Two places need the same sequence, so I put it into `expectSecondCopyRefused`. It starts the other copy, expects this process to be refused, stops the other copy, expects this process to be accepted, and releases the lock. The final release is necessary because the loop's own acquisition comes next and must not start from a held lock. The function uses `ASSERT_TRUE`, which is allowed because it returns void, and a failure there returns from the helper only, so the caller continues with its remaining checks.

As an example, take HOME unset, an effective user id of 1000 and a temporary folder `/tmp/t1`. The lock then belongs under `/tmp/t1/redovored-1000`. Under the present lines, the pass makes one acquisition for `/opt/prog/redovored`, gets true and releases it. Under the new lines, the child first gets true for the same path, the parent gets false while the child lives, and the parent gets true after `stop()`. An implementation that always answers true passes the present lines but fails the new `EXPECT_FALSE`.

The case with the unusable cache folder gets the same treatment after its path check. There HOME and the cache setting both have values, so the fallback is reached by another route than in the loop. Checking only the string would leave open whether acquisition follows the same route as the path function. With the helper, the lock must also work between two processes under that environment.

Refusing too much would be as wrong as refusing nobody, so there is also a test with two program paths, `/opt/prog/redovored` and `/opt/copy/redovored`. Both lock files must lie in the same private folder, and their paths must differ. While the child holds the lock for the first path, the parent is refused for that path and accepted for the second. A lock name that ignored the folder of the program would give equal paths, fail the `EXPECT_NE`, and also refuse the second program. The different outcomes follow from the header, which says that the file is named from a hash of the program's path.

That test also asks a second time for the lock it already holds and expects true. This pins the rule that a process never refuses itself, and it does so while another process holds a neighbouring lock. It sets the four environment variables directly, as the other fallback tests do, and `Env` puts them back. I avoid a new set-up method for this, since it would mean touching tests that have nothing to do with contention.

The existing acquisition and release in the loop stay as they are, after the new helper call, so the uncontested case keeps its own check. The includes gain `<sys/socket.h>` and `<sys/wait.h>`, while `fork`, `read`, `write`, `close` and `_exit` come from `<unistd.h>`. The opening comment of the file also has to mention the second process, because it describes what the tests do. Nothing in the program itself needs to change, since every new expectation restates what the lock header already promises.

@@ -3,10 +3,14 @@
  * usable place, and checks that the settings file reader keeps every byte. Env changes environment
  * variables for one test and restores them when it goes out of scope. singleInstanceLockPath is
  * then expected to fall back to a folder owned by the user under TMPDIR, and to skip one that
- * others can write. The IniFile test loads, saves and rewrites a file holding bytes above 0x7F.
+ * others can write. OtherCopy runs a second process, to show that a lock in the fallback folder
+ * refuses another copy of the same program and leaves other programs alone. The IniFile test loads,
+ * saves and rewrites a file holding bytes above 0x7F.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -48,6 +52,59 @@
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// Another running copy of `program`: a child process that takes the lock and keeps it until stop()
+// or the end of the scope. Start one at a time, and only while this process holds no lock, because
+// a child inherits what its parent has open.
+class OtherCopy {
+ public:
+  // Returns once the child has tried to take the lock.
+  explicit OtherCopy(const std::string& program) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    char answer = 'n';
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      if (kit::acquireSingleInstance(program)) answer = 'y';
+      // The read ends when the parent closes its end or dies. The lock is not given back first, as
+      // in a copy that was killed.
+      _exit(write(ends[1], &answer, 1) == 1 && read(ends[1], &answer, 1) == 0 ? 0 : 1);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+    holds_ = read(end_, &answer, 1) == 1 && answer == 'y';
+  }
+  ~OtherCopy() { stop(); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  // Whether the child got the lock when it started.
+  bool holds() const { return holds_; }
+
+  // Ends the child and waits until it is gone.
+  void stop() {
+    if (end_ >= 0) close(end_);
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+    end_ = -1;
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int end_ = -1;
+  bool holds_ = false;
+};
+
+// Expects this process to be refused while another copy runs and accepted once that copy has ended.
+void expectSecondCopyRefused(const std::string& program) {
+  OtherCopy other(program);
+  ASSERT_TRUE(other.holds());
+  EXPECT_FALSE(kit::acquireSingleInstance(program)) << "another copy is running";
+  other.stop();
+  EXPECT_TRUE(kit::acquireSingleInstance(program)) << "the other copy has ended";
+  kit::releaseSingleInstance();
+}
 
 TEST(SingleInstanceFallback, PrivateFolderUnderTheTemporaryFolderWhenNothingElseServes) {
   rdtest::TempDir dir;
@@ -67,6 +124,7 @@
     struct stat st {};
     ASSERT_EQ(stat(own.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    expectSecondCopyRefused("/opt/prog/redovored");
     // Releasing after each pass lets the next pass acquire the lock again.
     EXPECT_TRUE(kit::acquireSingleInstance("/opt/prog/redovored"));
     kit::releaseSingleInstance();
@@ -81,6 +139,8 @@
   EXPECT_EQ(kit::singleInstanceLockPath("/opt/prog/redovored")
                 .rfind(tmp + "/redovored-" + std::to_string(geteuid()) + "/", 0),
             0u);
+  // The lock itself works there too, not only its path.
+  expectSecondCopyRefused("/opt/prog/redovored");
 }
 
 TEST(SingleInstanceFallback, AFolderOthersCanWriteIsNeverUsedAndTheProgramStillStarts) {
@@ -104,6 +164,30 @@
   kit::releaseSingleInstance();
 }
 
+TEST(SingleInstanceFallback, AProgramAtAnotherPathIsNotRefusedInTheSameFolder) {
+  rdtest::TempDir dir;
+  const std::string tmp = dir.path().string();
+  const std::string own = tmp + "/redovored-" + std::to_string(geteuid());
+  Env env;
+  env.set("XDG_RUNTIME_DIR", nullptr);
+  env.set("XDG_CACHE_HOME", nullptr);
+  env.set("HOME", nullptr);
+  env.set("TMPDIR", tmp.c_str());
+  const std::string first = kit::singleInstanceLockPath("/opt/prog/redovored");
+  const std::string second = kit::singleInstanceLockPath("/opt/copy/redovored");
+  EXPECT_EQ(first.rfind(own + "/", 0), 0u) << first;
+  EXPECT_EQ(second.rfind(own + "/", 0), 0u) << second;
+  EXPECT_NE(first, second);
+
+  OtherCopy other("/opt/prog/redovored");
+  ASSERT_TRUE(other.holds());
+  EXPECT_FALSE(kit::acquireSingleInstance("/opt/prog/redovored"));
+  EXPECT_TRUE(kit::acquireSingleInstance("/opt/copy/redovored"));
+  // Asking again for a lock this process already holds is not a refusal.
+  EXPECT_TRUE(kit::acquireSingleInstance("/opt/copy/redovored"));
+  kit::releaseSingleInstance();
+}
+
 TEST(SettingsFileBytes, EveryWindows1252ByteSurvivesAReadAndARewrite) {
   rdtest::TempDir dir;
   const auto file = dir / "Parametros.Ini";
